plain_chorus_bench always times both the SSE2 and the AVX2 kernels, so work on one set still means waiting for the other. Add a `--kernels sse2|avx2` option that times just the named set. Without it, the bench should run as it does today.

The loop in main goes over a fixed pair, EChorusKernels::kSse2 and then EChorusKernels::kAvx2, and skips a set only when SelectChorusKernels refuses it. The command line accepts --repetitions and --seconds, and neither affects which sets run. Someone tuning the SSE2 kernels on a machine with AVX2 therefore also waits for the AVX2 passes. Lowering the repetitions or the seconds shortens the run, but only by making the figures of the interesting set less reliable.

I keep the loop and filter it, with kAuto standing for no restriction. EChorusKernels already has that value, so no separate flag is needed, and the order and text of the default output stay as they are. Passing the requested value straight to SelectChorusKernels and dropping the loop would be worse. The default would then time a single set and lose the comparison. A small parser turns the name into the enum and reports failure for anything else. The option's branch requires that parser to succeed, so a bad name falls through to the existing usage message and exit code 2, just as an unknown option does.

For example, `--kernels sse2` today matches neither known option, so the bench prints the usage line and returns 2. With the option in place, it times the SSE2 set and prints nothing about AVX2. `--kernels avx512` and a trailing `--kernels` without a value still give the usage line and 2. If avx2 is requested on a CPU without it, the existing "not on this CPU" line is printed and nothing is timed. I leave the exit code alone in that case, because the message already says why there are no figures.

The usage text has to list the option, and the comment at the top has to stop promising every kernel set unconditionally. A check should pin down that each name yields result lines for its own set only, that names are matched in lower case, and that a run without the option still visits SSE2 and then AVX2.

@@ -1,7 +1,8 @@
 // plain_chorus_bench: the stereo chorus engine alone, timed with nothing but the standard library,
 // so it builds wherever the chorus builds: natively, and for the 32-bit Windows DLL's target
 // (i686, SSE2; bench/build-i686.sh, run under Wine). Prints ns per frame and channel at the
-// defaults and with a Delay or a Depth ramp in every block, on each kernel set the CPU has.
+// defaults and with a Delay or a Depth ramp in every block, on each kernel set the CPU has or, with
+// --kernels, on the named one alone.
 #include "ChorusKernels.h"
 #include "StereoChorus.h"
 #include "StereoNoiseBlocks.h"
@@ -71,19 +72,34 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The kernel set a --kernels value names; returns false, changing nothing, when it names none.
+bool ParseKernels(const char* text, EChorusKernels& kernels)
+{
+    if (std::strcmp(text, "sse2") == 0)
+        kernels = EChorusKernels::kSse2;
+    else if (std::strcmp(text, "avx2") == 0)
+        kernels = EChorusKernels::kAvx2;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = 21;
     double seconds = 2.0;
+    EChorusKernels only = EChorusKernels::kAuto; // kAuto: every set
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
             repetitions = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc && ParseKernels(argv[i + 1], only))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: plain_chorus_bench [--repetitions N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: plain_chorus_bench [--repetitions N] [--seconds S] [--kernels sse2|avx2]\n");
             return 2;
         }
     }
@@ -104,6 +120,8 @@
     std::printf("plain_chorus_bench: %d-bit build, %g s of stereo noise per pass, %d passes, wall time (min and median)\n",
                 static_cast<int>(sizeof(void*) * 8), seconds, repetitions);
     for (EChorusKernels kernels : {EChorusKernels::kSse2, EChorusKernels::kAvx2}) {
+        if (only != EChorusKernels::kAuto && kernels != only)
+            continue;
         const char* name = kernels == EChorusKernels::kAvx2 ? "AVX2" : "SSE2";
         if (!SelectChorusKernels(kernels)) {
             std::printf("%s kernels: not on this CPU\n", name);
